What this code knows about a perk is spread over three places: the pair of value tables, the flat increment that does not depend on quality, and the named field of the stats record. Adding a perk means updating all three, and a forgotten one raises no error: the affected number is simply 0. Please bring these facts together, so that this file associates a perk with its numbers and its field in one place. Results must stay as they are, including the 0 for perks that a hero lacks and for unknown perks.

The code describes a perk three times. TablesOf switches over Perk and returns the start values and the per-level increases. GetPerkBonus(Perk) has a second switch over the same five perks and returns a flat figure for each. GenerateUnitDataDetails then has five assignments, one per perk, that copy a value into DoubleUnit, Money, MoveSpeed, Shield and MaxUnits. The comment above TablesOf already warns that a new perk needs its own line in GenerateUnitDataDetails, but it does not mention the second switch.

The weakness is that an incomplete addition is silent. If a perk has a case in TablesOf but none in the flat switch, the overload without a quality falls to its default and returns 0.0f. If the assignment is missing instead, the value still lands in details.Values, while the named field stays at 0. Neither mistake fails to compile, and both look like ordinary data, because 0 is also the legitimate answer for a perk that a hero does not have.

I want one description per perk that carries all four facts: the two table pointers, the flat increment, and a pointer to the float member of UnitDataDetails that receives the value. The struct that TablesOf returns already holds the first two, so I extend it instead of adding a second structure beside it. Since it then holds more than tables, I rename it to PerkTraits and the function to TraitsOf. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered an array of rows with a linear search. It would also give one row per perk, but the lookup would have to return a pointer or an optional, and each getter would need a new check for a missing row. The existing switch returns a struct by value, and its default case returns an empty one. With default member initializers of 0.0f and nullptr for the two new members, NONE and unknown perks get safe values from the same default case. The two getters that take a quality then need nothing but the new function name, and their null check on the table stays.

GetPerkBonus(Perk) becomes a single return of flatBonus. The figures move unchanged: 0.5 for MoveSpeed, 0.2 for DoubleUnit, 0.3 for Shield, 2.5 for Money and 1.0 for MaxUnits. They must not be confused with the per-quality increases, because the comment above the function says that GetPerkValue uses the other overload. I therefore keep the figure as a separate member with its own comment, and I do not try to derive it from the bonuses table. The perks panel prints this number, so a mix-up would show directly to the player.

In GenerateUnitDataDetails the loop already computes GetPerkValue for each perk of the hero and pushes it to details.Values. The code after the loop computes the same value again for the named field, guarded by HasPerk. That guard is needed only because the assignments run for all five perks regardless of the hero. If the loop stores its value through the member pointer as well, perks that the hero lacks are never reached, and their fields keep the 0 with which UnitDataDetails initializes them. The lambda and the rule that it must run after the loop both become unnecessary.

A level 3 Miner shows that the result is the same. At present the loop pushes MoveSpeed with 1.5 + 0.5 * 2 = 2.5, then valueOf(Perk::MoveSpeed) computes 2.5 a second time, and the other four calls return 0.0f. With the new lines the value 2.5 is computed once, pushed to details.Values and written to details.MoveSpeed, while the other four fields are not touched and remain 0. For the flat figure, GetPerkBonus(Perk::Money) returns 2.5f before and after, and GetPerkBonus(Perk::NONE) returns 0.0f both times.

Two edge cases deserve attention. A perk value without a case yields a null member pointer, so the loop has to check it before dereferencing; such a perk still appears in Perks and Values, as it does today, and sets no named field. If a hero listed the same perk in two slots, both passes would write the same value, because quality and level do not change within the call, so the order of the slots does not matter.

The public signatures stay as they are, so the battle code and the panels that call them need no change. A new perk still needs its enum value, its tables and its stats field in the headers; what improves is that this file then links them in one case. The comment above the function has to say so, since its present advice about a separate line in GenerateUnitDataDetails would be false.

The existing tests already compare the flat increments and a Miner's MoveSpeed of 1.5 at level 1. The most useful addition would be a check that, for a hero with several perks, each named field equals the entry of Values at the same position as its perk, and that the fields of missing perks are 0. That would catch a case whose member pointer names the wrong field, which is the one new mistake this design makes possible.

@@ -33,23 +33,27 @@
     return index ? table[*index] : typename Table::value_type{};
 }
 
-// The start values and the increases of a perk; none for NONE or an unknown perk.
-struct PerkTables {
+// Everything this file knows of one perk. NONE and unknown perks have no tables, no flat
+// increment and no field.
+struct PerkTraits {
     const UnitsAbilitiesManager::ByQuality* startValues = nullptr;
     const UnitsAbilitiesManager::ByQuality* bonuses = nullptr;
+    float flatBonus = 0.0f; // the same for all qualities; not part of a perk's value
+    float UnitDataDetails::*field = nullptr; // where the stats record keeps the perk's value
 };
 
-// A new perk needs a case here; without one its start value and increase are both 0. It also needs
-// its own line in GenerateUnitDataDetails to reach a named field.
-PerkTables TablesOf(Perk perk)
+// A new perk needs a case here and nowhere else in this file; without one its numbers are all 0
+// and its value reaches no named field.
+PerkTraits TraitsOf(Perk perk)
 {
     using M = UnitsAbilitiesManager;
+    using D = UnitDataDetails;
     switch (perk) {
-    case Perk::MoveSpeed: return {&M::StartValuesMoveSpeed, &M::BonusesMoveSpeed};
-    case Perk::DoubleUnit: return {&M::StartValuesDoubleUnit, &M::BonusesDoubleUnit};
-    case Perk::Shield: return {&M::StartValuesShield, &M::BonusesShield};
-    case Perk::Money: return {&M::StartValuesMoney, &M::BonusesMoney};
-    case Perk::MaxUnits: return {&M::StartValuesMaxUnits, &M::BonusesMaxUnits};
+    case Perk::MoveSpeed: return {&M::StartValuesMoveSpeed, &M::BonusesMoveSpeed, 0.5f, &D::MoveSpeed};
+    case Perk::DoubleUnit: return {&M::StartValuesDoubleUnit, &M::BonusesDoubleUnit, 0.2f, &D::DoubleUnit};
+    case Perk::Shield: return {&M::StartValuesShield, &M::BonusesShield, 0.3f, &D::Shield};
+    case Perk::Money: return {&M::StartValuesMoney, &M::BonusesMoney, 2.5f, &D::Money};
+    case Perk::MaxUnits: return {&M::StartValuesMaxUnits, &M::BonusesMaxUnits, 1.0f, &D::MaxUnits};
     default: return {};
     }
 }
@@ -92,13 +96,13 @@
 
 float UnitsAbilitiesManager::GetPerkStartValue(Quality quality, Perk perk)
 {
-    const ByQuality* table = TablesOf(perk).startValues;
+    const ByQuality* table = TraitsOf(perk).startValues;
     return table ? Lookup(*table, quality) : 0.0f;
 }
 
 float UnitsAbilitiesManager::GetPerkBonus(Quality quality, Perk perk)
 {
-    const ByQuality* table = TablesOf(perk).bonuses;
+    const ByQuality* table = TraitsOf(perk).bonuses;
     return table ? Lookup(*table, quality) : 0.0f;
 }
 
@@ -106,14 +110,7 @@
 // heroes of all qualities.
 float UnitsAbilitiesManager::GetPerkBonus(Perk perk)
 {
-    switch (perk) {
-    case Perk::MoveSpeed: return 0.5f;
-    case Perk::DoubleUnit: return 0.2f;
-    case Perk::Shield: return 0.3f;
-    case Perk::Money: return 2.5f;
-    case Perk::MaxUnits: return 1.0f;
-    default: return 0.0f;
-    }
+    return TraitsOf(perk).flatBonus;
 }
 
 // A Rare hero's MaxUnits at level 2 is 2.0 + 1.75 * 1 = 3.75. The level is not checked against a
@@ -144,19 +141,13 @@
         // Perks and Values are filled in step, so an index into one fits the other; skipping a
         // slot must skip both.
         details.Perks.push_back(perk);
-        details.Values.push_back(GetPerkValue(entry->Quality, perk, level));
+        const float value = GetPerkValue(entry->Quality, perk, level);
+        details.Values.push_back(value);
+        // Perks the hero lacks never come by here, so their fields keep the 0 they start with. A
+        // level 3 Miner gets MoveSpeed 1.5 + 0.5 * 2 = 2.5 and 0 in the other four fields.
+        if (const auto field = TraitsOf(perk).field)
+            details.*field = value;
     }
-    // The tables hold values for every perk, whether or not this hero has it, so the check is what
-    // keeps missing perks at 0. It reads details.Perks and must therefore run after the loop
-    // above. A level 3 Miner gets MoveSpeed 1.5 + 0.5 * 2 = 2.5 and 0 in the other four fields.
-    const auto valueOf = [&](Perk perk) {
-        return details.HasPerk(perk) ? GetPerkValue(entry->Quality, perk, level) : 0.0f;
-    };
-    details.DoubleUnit = valueOf(Perk::DoubleUnit);
-    details.Money = valueOf(Perk::Money);
-    details.MoveSpeed = valueOf(Perk::MoveSpeed);
-    details.Shield = valueOf(Perk::Shield);
-    details.MaxUnits = valueOf(Perk::MaxUnits);
     return details;
 }
 
